The star and drop particle pictures are drawn off the middle of their images: the star sits below its own glow, and the drop is denser towards the top left. Both should be balanced around the picture's middle, so particles stay where they are placed and turn without wobbling.

A particle is most likely placed, scaled and turned by the middle of its picture, so any offset inside the picture becomes an offset on screen. In `particleStar` the glow is centred on (c, c), but `starPath` gets (c, c + 1). In `drop` the gradient starts from a small circle around (c - 1.5, c - 1.5) and ends on the full circle around (c, c). That looks like an attempt at a highlight, but every colour stop is white and only the alpha varies. Once tinted, the offset therefore reads as a drop that leans to one side.

Take a star picture 32 points wide, so c is 16. Today the star's centre is at y = 17, one point below the glow's centre, and a half turn about the middle carries it to one point above, a swing of two points. If the first tip points straight up, it lies 13 points from the glow's centre while the two lowest tips lie about 14.8 points away, so the halo fades unevenly around them. With the star at (16, 16), all five tips are 14 points from the middle, where the glow's alpha is about 0.09. For a drop 16 points wide, the circle with alpha 0.8 runs from x = 2.4 to x = 12.4 today. Centred, it runs from 3 to 13, which leaves the same soft margin on both sides.

The extra point in `starPath` probably balances the star's bounding box, since a five-pointed star reaches further up than down. I prefer the true centre because a turning shape needs its centre on the pivot, and the box is only balanced in one orientation. Moving the glow down to the star would make them agree but keep the wobble. I also want both gradients to come from one small helper that derives the centre from the picture size, so that neither drawing chooses its own. The radii and colour stops stay as they are, so size and softness do not change. The star still fits, because its outer radius of c - 2 leaves two points on every side.

The visible effect is that the star moves up by one point and the drop's dense core moves down and to the right. A test could render the drop and check that its alpha matches its left-right and top-bottom mirror images within rounding. For the star, it could check that the alpha-weighted centre falls on the picture's middle within a small tolerance.

@@ -21,15 +21,24 @@
 constexpr int kBubbleSize = 24;       // points
 constexpr int kDropSize = 16;         // points
 
+// A gradient around the middle of a `size` by `size` point picture, from radius
+// `inner` out to the picture's edge. A particle is placed and turned by that
+// middle, so a drawing centred elsewhere would sit askew and wobble in a spin.
+cairo_pattern_t* particleGradient(int size, double inner) {
+  const double c = size / 2.0;
+  return cairo_pattern_create_radial(c, c, inner, c, c, c);
+}
+
 void particleStar(cairo_t* cr) {
   const double c = kStarSize / 2.0;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 2, c, c, c);
+  cairo_pattern_t* glow = particleGradient(kStarSize, 2);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  starPath(cr, c, c + 1, 5, c - 2, c * 0.42);
+  // Centred by its tips, not by its box, which reaches further up than down.
+  starPath(cr, c, c, 5, c - 2, c * 0.42);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
 }
@@ -51,10 +60,11 @@
   cairo_fill(cr);
 }
 
-// White, so the emitter's colours tint it; soft-edged so sizes blend.
+// White, so the emitter's colours tint it; soft-edged so sizes blend. Only the
+// alpha varies, so an off-centre gradient would shift the drop, not light it.
 void drop(cairo_t* cr) {
   const double c = kDropSize / 2.0;
-  cairo_pattern_t* g = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, c);
+  cairo_pattern_t* g = particleGradient(kDropSize, 0.5);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.8);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
